A parked pixel block is reused only when the next allocation rounds to exactly the same number of pages. Large tiles that differ slightly in size therefore map and fault in fresh memory, while a nearly fitting block sits idle. An allocation of at least 16 MB should also be able to reuse a parked block of about its size. A much smaller or larger request should leave that block parked.

The slot check in `allocatePixels` requires `cachedSize == mappedSize(size)`, so a parked block helps only when the next request rounds to the same page count. A tile that is a few rows shorter misses it. The parked memory then stays held while fresh pages are mapped, and the parked block's pages, already faulted in, do nothing for the new tile. The pipeline creates its tile blocks through `forOverwrite` for the largest tile of a pass, so passes with slightly different largest tiles probably run into this.

The simplest relaxation would be to hand out any parked block that is large enough. That breaks the size bookkeeping: blocks free by their capacity, and the capacity comes from the requested size, so the surplus pages of a larger mapping would never be unmapped. Instead I resize the parked mapping with `mremap` to exactly the rounded size that was asked for. The caller then holds the same amount of memory as from a fresh mapping, and freeing needs no new information. `mremap` also handles growth: with `MREMAP_MAYMOVE` the kernel may move the mapping, but it moves page tables and does not copy the pixels. The call is specific to Linux, so it still has to be checked that the build targets nothing else.

The resize needs a limit, because trimming a huge block for a small request would throw away most of the pages worth keeping. I allow a difference of an eighth of `cachedSize` in either direction, and only when the rounded request is at least `cacheFrom`. An exact match skips these tests and the system call, so it behaves as it does now. If `mremap` fails, the old mapping is still intact, so the slot keeps it and the allocation goes on to map afresh.

Take a parked block of 300,003,328 bytes, which is a 10000 × 10000 RGB8 tile. A 9500 × 10000 tile needs 285,000,000 bytes, which round to 285,003,776. Today that differs from `cachedSize` and misses. With the new check the slack is 37,500,416 bytes, so the block is trimmed to 285,003,776 and handed out. A 5000 × 10000 tile rounds to 150,003,712 bytes, which lies below the lower bound of 262,502,912, so the parked block stays where it is, as it does today.

Zero-filled blocks stay correct because the `memset` covers the whole requested size on the reuse path, including pages gained by growth. A caller that asks for memory to overwrite may now see old bytes after a near match too, which `forOverwrite` already permits. The opening comment promises an exact match, so it has to change as well. A test should park a large block filled with non-zero bytes, then construct slightly smaller and slightly larger zero-filled blocks and check that every byte is zero. It should also write the last row of a grown block, to show that the mapping really extends that far.

@@ -1,9 +1,10 @@
 /*
  * Converts three-sample pixels between their 8- or 16-bit stored form and single-precision floats,
  * and owns the memory of pixel blocks. Block memory comes from anonymous mappings rounded up to
- * whole pages. A freed block of at least 16 MB is parked in one mutex-guarded slot, and the next
- * allocation of exactly the same rounded size takes it instead of mapping afresh. Blocks always
- * free by their capacity, so a block that reshape has shrunk still matches the slot's size check.
+ * whole pages. A freed block of at least 16 MB is parked in one mutex-guarded slot. The next
+ * allocation of the same rounded size takes it instead of mapping afresh, and so does one of at
+ * least 16 MB within an eighth of its size, for which the parked mapping is resized. Blocks always
+ * free by their capacity, so a block that reshape has shrunk is parked with its whole mapping.
  */
 #include "resize/pixelblock.h"
 
@@ -73,13 +74,28 @@
 // Rounds up to whole 4096-byte pages: 300,000,000 bytes map as 300,003,328.
 int64_t mappedSize(int64_t size) { return (size + 4095) & ~int64_t{4095}; }
 
+// Takes the cached block as a mapping of exactly wanted bytes, a page-rounded size, or returns null
+// and leaves the slot as it is. The caller holds cacheMutex.
+uint8_t* takeCached(int64_t wanted) {
+  if (!cached) return nullptr;
+  if (cachedSize != wanted) {
+    // A request far from the cached size would waste most of the block or gain little from it, so
+    // the block stays for a better match: 300,003,328 bytes serve 262,502,912 to 337,503,744.
+    const int64_t slack = cachedSize / 8;
+    if (wanted < cacheFrom || wanted < cachedSize - slack || wanted > cachedSize + slack) return nullptr;
+    // The mapping must end up at the wanted size, since the block is later freed by that size.
+    void* p = ::mremap(cached, static_cast<size_t>(cachedSize), static_cast<size_t>(wanted), MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;  // the old mapping is untouched
+    cached = static_cast<uint8_t*>(p);
+  }
+  // The slot is emptied so that the block is handed out once.
+  return std::exchange(cached, nullptr);
+}
+
 uint8_t* allocatePixels(int64_t size, bool zero) {
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    // Only an exact match of the page-rounded size takes the cached block, and the slot is emptied
-    // so that block is handed out once.
-    if (cached && cachedSize == mappedSize(size)) {
-      uint8_t* p = std::exchange(cached, nullptr);
+    if (uint8_t* p = takeCached(mappedSize(size))) {
       // Reused memory still holds the previous block's bytes, so only this path has to clear them
       // for a zero-filled block.
       if (zero) std::memset(p, 0, static_cast<size_t>(size));
